With FScrollMenu set, the menu bar always keeps the overflow marker's strip free, even when every item would fit in the items area. A last item that ends inside that strip is hidden and the marker appears, although there is room for the item. The bar should show all its items whenever they fit in the whole area, and give up the strip only when some item really does not fit. A marker that has gone away should also not come back in its hot colour. Bars without FScrollMenu should hide items as they do today.

LayoutItems computes its limit before it has measured anything. With FScrollMenu the limit is area.Right minus kMarkerWidth, and kMarkerWidth is 5. Each item is then placed, compared with that limit and shown or hidden in the same loop iteration. When the loop reaches the last item, it cannot tell that this is the last one and that no marker would be needed if the item stayed.

Take an items area from 2 to 490 and two items that end at 200 and 486. Today the limit is 485, so the second item is hidden, FOverflow becomes true and Paint draws the marker from 485 to 490. The marker is there only because the item was hidden to make room for it. The user loses a menu item that fits with 4 pixels to spare and has to reach it through the marker. The present comment describes this as intended, but the reason it gives, that a shown item must not reach under the marker, applies only when there is a marker.

The limit therefore has to depend on where the last item ends, which is known only after all the widths are measured. I split the work into two passes. The first places every item exactly as now, from area.Left without gaps, and leaves x at the right edge of the last item. The limit is then chosen from that x, and the second pass shows or hides the items against it. In the example x is 486, which is not beyond 490, so the limit is 490, both items are shown and FOverflow stays false.

If a third item ends at 560, x is 560 and the items do not all fit. The limit becomes 485, and the items ending at 486 and 560 are both hidden, which is also today's result. It is right that the item ending at 486 goes as well, because the marker is now really painted from 485 and would cover its last pixel. So the rule that a shown item never lies under a painted marker still holds.

I considered keeping one loop and testing whether the current item is the last before applying the shorter limit. That fails when the item before the last one also ends inside the strip: it would be hidden before the last item is looked at, even if the last one ends at or before area.Right. Running the whole layout twice, first without the strip and then with it, would work, but it would measure each item twice and could store a false hidden state in SavedEnabled on the way. Choosing the limit between placing and hiding avoids both problems.

The boundary needs care. An item ending exactly at area.Right fits, because the existing comparison is ObjectRect.Right <= limit, so the strip is reserved only when x is strictly greater than area.Right. Without FScrollMenu the limit is always area.Right, as it is now. I keep setting FOverflow from the items that do not fit rather than from x > limit. On a bar with no items and an area whose right edge lies left of its left edge, x would exceed the limit although nothing is hidden.

The second pass only decides between shown and hidden, so I write it as two branches. A shown item takes its menu item's Enabled. Today it is first restored from SavedEnabled when it reappears, but that value is overwritten by MenuItem->Enabled() in the same iteration, so the separate restore has no effect on the result. An item that becomes hidden still stores its state in SavedEnabled and is disabled once, and an item that was already hidden keeps what it stored.

The marker's hot state belongs to the same change. The strip can now pass from the marker to an item when the bar grows, but FMarkerHot keeps its value when the marker goes away. If the bar narrows again before the caller resets it, Paint picks the active colour wherever the pointer is. I clear FMarkerHot in Paint when no marker is shown. No extra repaint is needed, since this paint already draws the bar without it. If the pointer is on the marker when it returns, the next call of SetMarkerHot(true) reports a change again.

OverflowMarker itself still returns the strip at the right end whether or not a marker is painted. Its comment should now say that the last item may lie there, because until now no shown item did on a bar with FScrollMenu. Overflow() keeps its meaning in the header, that some item did not fit at the last layout.

Tests should use an area from 2 to 490 with FScrollMenu set. Last items ending at 486 and 490 must be shown without overflow, while one ending at 491 must be hidden with overflow. A further case needs items ending at 486 and 560, both of which must be hidden. Without FScrollMenu, an item ending at 490 must be shown and one ending at 491 hidden. For the hot look, a test sets it, paints a wide bar, then paints a narrow one and checks for the normal marker colour.

@@ -11,6 +11,14 @@
 
 // The overflow marker's width at the items area's right end.
 constexpr int kMarkerWidth = 5;
+
+// The right edge that a shown item must not pass; itemsRight is where the last item ends. The
+// marker's strip is kept free only when the bar has a marker to show, which takes both scrollMenu
+// and items that do not all fit in the area. Otherwise the items may use the whole area.
+int ItemsLimit(const RECT& area, int itemsRight, bool scrollMenu) {
+  const bool markerNeeded = scrollMenu && itemsRight > area.Right;
+  return markerNeeded ? area.Right - kMarkerWidth : area.Right;
+}
 
 }  // namespace
 
@@ -29,6 +37,8 @@
 }
 
 // The marker is a kMarkerWidth-wide strip at the right end of the items area, as tall as the area.
+// The strip is returned whether or not a marker is painted; while all items fit, the last item may
+// lie in it.
 RECT TbsMenuBarLayout::OverflowMarker() const {
   const RECT area = ItemsArea();
   return {area.Right - kMarkerWidth, area.Top, area.Right, area.Bottom};
@@ -52,14 +62,16 @@
   font->SetCharset(SkinTextCharset(FBar->SkinData(), FBar->FDefItemFont.get()));
 }
 
-// Items are placed left to right without gaps from area.Left. With FScrollMenu, the limit stops
-// kMarkerWidth short of the right end, so a shown item never reaches under the marker. For
-// example, with an area from 2 to 490 the limit is 485, and an item ending at 486 is hidden.
+// Items are placed left to right without gaps from area.Left, and those that end beyond the limit
+// are then hidden. The limit is the area's right end while all items fit there. With FScrollMenu
+// and items that do not all fit, it stops kMarkerWidth short of the right end, so a shown item
+// never reaches under the marker. For example, with an area from 2 to 490, two items ending at 200
+// and 486 are both shown. With a third item ending at 560 the limit is 485, and the items ending
+// at 486 and 560 are hidden.
 void TbsMenuBarLayout::LayoutItems(TCanvas* canvas) {
   SelectItemFont(canvas);
   const RECT area = ItemsArea();
-  const int limit = area.Right - (FBar->FScrollMenu ? kMarkerWidth : 0);
-  FOverflow = false;
+  // The limit depends on where the last item ends, so all items are placed before any is hidden.
   int x = area.Left;
   for (auto& item : FBar->FItems) {
     const int w = item->MeasureWidth(canvas);
@@ -68,24 +80,37 @@
     const int h = item->Record && item->Picture ? HeightOf(item->Record->SkinRect) : HeightOf(area);
     item->ObjectRect = RECT::FromSize(x, area.Top, w, h);
     x += w;
+  }
+  // x is now the right edge of the last item.
+  const int limit = ItemsLimit(area, x, FBar->FScrollMenu);
+  FOverflow = false;
+  for (auto& item : FBar->FItems) {
     const bool fits = item->ObjectRect.Right <= limit;
-    if (!fits) FOverflow = true;
-    if (fits && !item->Shown) item->Enabled = item->SavedEnabled;
-    // An item that becomes hidden keeps its enabled state in SavedEnabled and is then disabled.
-    if (!fits && item->Shown) item->SavedEnabled = item->Enabled, item->Enabled = false;
+    if (fits) {
+      // A shown item follows its menu item's Enabled.
+      item->Enabled = item->MenuItem->Enabled();
+    } else {
+      FOverflow = true;
+      // An item that becomes hidden keeps its enabled state in SavedEnabled and is then disabled.
+      if (item->Shown) {
+        item->SavedEnabled = item->Enabled;
+        item->Enabled = false;
+      }
+    }
     item->Shown = fits;
-    // A shown item follows its menu item's Enabled.
-    if (fits) item->Enabled = item->MenuItem->Enabled();
   }
 }
 
 // The layout runs on every paint, so the items' rectangles and FOverflow follow the bar's current
-// width.
+// width. The marker's hot look ends when the marker goes away, so a marker that comes back later
+// starts in its normal colour.
 void TbsMenuBarLayout::Paint(TBitmap* bitmap) {
   TCanvas* c = bitmap->Canvas();
   LayoutItems(c);
+  const bool markerShown = FOverflow && FBar->FScrollMenu;
+  if (!markerShown) FMarkerHot = false;
   for (auto& item : FBar->FItems) item->Draw(c);
-  if (FOverflow && FBar->FScrollMenu) {
+  if (markerShown) {
     const bool skinned = FBar->FRecord != nullptr;
     const TColor color = skinned ? (FMarkerHot ? FBar->FRecord->TrackMarkActiveColor : FBar->FRecord->TrackMarkColor)
                                  : (FMarkerHot ? clBtnText : clBtnShadow);
